The spike memory test describes a daily peak but runs just one. A bridge that keeps a modest share of its heap after each spike stays within the permitted 20 percent once, so the test passes even though the memory would pile up day after day. We want the test to put the same bridge process through a second spike of the same size. The heap must then come back within the limit already set for the first. The existing checks and the figures reported for the first spike should stay as they are.

The test opens CONNECTIONS clients against one bridge, relays a datagram on each and notes the heap while they are all open. It then lets the clients go and waits until the descriptor count is back at fds_before. The header comment calls this a daily peak, but the code goes through it once and then checks that the bridge has not exited.

One spike can only show that a single remainder is small. KEPT_PERCENT is 20, and its comment explains the allowance: the allocator keeps a little, up to a few blocks per connection. A remainder of that kind is harmless if the next spike reuses it, and a slow leak if the next spike adds its own on top. After a single spike the two look the same, so the test cannot tell them apart.

Take a heap of 20000 KiB before and 120000 KiB at the peak. The spike adds 100000 KiB, so the bound is 40000 KiB. If the bridge strands 15000 KiB per spike, it settles at 35000 KiB, and the present test passes and stops there. With a second spike on the same process, the heap settles at about 50000 KiB. The new check compares that with the same 40000 KiB and fails, which is the result I want.

If the bridge instead keeps 5000 KiB and reuses it, it settles near 25000 KiB both times and both checks pass. This is how I expect the program to behave, because blocks freed after the first spike should serve identical connections in the second. I have not measured it, so the second figure still has to be checked on a real run. The limit on what I claim is that a remainder of 10 percent or less per spike still fits under the bound after two rounds. More rounds would catch smaller ones, but each round opens another 3000 connections, and I think two is a fair price.

The choice of bound matters most. I could compute a fresh one from the heap after the first spike and the second peak, but that would forgive exactly the growth I am after, since each round would get its own 20 percent. So the second spike is held to the bound taken from the first spike and the original baseline. The KEPT_PERCENT comment should say that the share is of what the first spike added.

The connection loop is needed twice, so I move it into a function, run_spike, rather than copy it. It takes the bridge and the server by const reference, which is enough for port(), pid() and login_port(). It hands back the two peak figures through reference parameters, because gtest's ASSERT macros need a function that returns void. A fatal failure inside it only leaves run_spike, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on with a peak of 0.

Waiting for the descriptors belongs in run_spike as well, so that neither round is judged while the bridge still holds connections. The function therefore reads its own fds_before on entry. For the first spike that is still after wake_workers, which makes the count a stable baseline. For the second it is the count that the first wait has just seen restored. The clients live in an inner scope, so they are destroyed before the wait begins, as they are today, and the second round needs no higher descriptor limit in the test process.

The second spike has to come after the printf, because that call reads vm_rss_kib(pid) afresh for its last VmRSS figure. Running it earlier would mix the second spike into the first one's report. The new round gets its own properties, next_heap_kib and next_rss_kib, and a failure message that gives the heap after the first spike, at the next peak and after it. The final wait_exit check stays last, so it now also covers a bridge that dies during or after the second spike.

The test should also show that the second round was a real spike. I assert that next_peak is more than before + CONNECTIONS, the same floor of a KiB per connection that the first peak has to clear. I measure it from before rather than from after, because the second spike may rightly reuse memory that the first one left. The wait for the heap to come back is at most 20 seconds, and it ends as soon as the heap is within the bound, so a healthy bridge should rarely need all of it.

@@ -1,6 +1,7 @@
 // A daily peak must not stay resident: a few thousand connections open,
 // relay a datagram each and close, and once the bridge has been quiet for a
-// moment its heap is back near where it was before them.
+// moment its heap is back near where it was before them. The next day's peak
+// must not add to what the first one left.
 #include "harness.hpp"
 #include "raw_client.hpp"
 
@@ -15,30 +16,17 @@
 namespace {
 
 constexpr int CONNECTIONS = 3000;
-// Of what the spike added to the heap, at most this share may stay: the
+// Of what the first spike added to the heap, at most this share may stay: the
 // allocator keeps a little, and no more than a few blocks per connection
 // that was open. Memory a spike kept whole stays at 100%.
 constexpr std::uint64_t KEPT_PERCENT = 20;
 
-TEST(SpikeMemory, TheHeapOfASpikeIsGivenBackOnceItIsOver) {
-    rlimit limit{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
-    if (limit.rlim_max < CONNECTIONS + 256) GTEST_SKIP() << "descriptor limit " << limit.rlim_max;
-    limit.rlim_cur = limit.rlim_max;
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
-
-    UdpServer server;
-    server.start_echo();
-    Bridge bridge;
+// One spike: CONNECTIONS clients open one after another, relay a datagram
+// each and close. Sets the bridge's heap and VmRSS, in KiB, with all of them
+// open, and returns once the bridge has closed its descriptors for them.
+void run_spike(const Bridge& bridge, const UdpServer& server, std::uint64_t& peak, std::uint64_t& rss_peak) {
     const auto pid = bridge.pid();
-    wake_workers(bridge);
     const auto fds_before = open_fds(pid);
-    // The heap, not the code: what the first connections page in of the
-    // program and its libraries stays, as it should, and is no one's leak.
-    const auto before = rss_anon_kib(pid);
-    const auto rss_before = vm_rss_kib(pid);
-
-    std::uint64_t peak = 0, rss_peak = 0;
     {
         std::vector<std::unique_ptr<RawClient>> clients;
         const std::string frame = masked(0x82, frame_of(server.login_port(), "one datagram"));
@@ -53,6 +41,27 @@
         rss_peak = vm_rss_kib(pid);
     }
     ASSERT_TRUE(eventually([&] { return open_fds(pid) == fds_before; }, 30s)) << open_fds(pid) << " descriptors open";
+}
+
+TEST(SpikeMemory, TheHeapOfASpikeIsGivenBackOnceItIsOver) {
+    rlimit limit{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
+    if (limit.rlim_max < CONNECTIONS + 256) GTEST_SKIP() << "descriptor limit " << limit.rlim_max;
+    limit.rlim_cur = limit.rlim_max;
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
+
+    UdpServer server;
+    server.start_echo();
+    Bridge bridge;
+    const auto pid = bridge.pid();
+    wake_workers(bridge);
+    // The heap, not the code: what the first connections page in of the
+    // program and its libraries stays, as it should, and is no one's leak.
+    const auto before = rss_anon_kib(pid);
+    const auto rss_before = vm_rss_kib(pid);
+
+    std::uint64_t peak = 0, rss_peak = 0;
+    ASSERT_NO_FATAL_FAILURE(run_spike(bridge, server, peak, rss_peak));
     const auto closed = std::chrono::steady_clock::now();
 
     ASSERT_GT(peak, before + CONNECTIONS);  // at least a KiB a connection, or this shows nothing
@@ -71,6 +80,18 @@
                 CONNECTIONS, static_cast<unsigned long long>(before), static_cast<unsigned long long>(peak),
                 static_cast<unsigned long long>(after), static_cast<unsigned long long>(rss_before),
                 static_cast<unsigned long long>(rss_peak), static_cast<unsigned long long>(vm_rss_kib(pid)), seconds);
+
+    // The next day's peak is held to the bound of the first, not to one of its
+    // own: a share kept anew by every spike would add up.
+    std::uint64_t next_peak = 0, next_rss_peak = 0;
+    ASSERT_NO_FATAL_FAILURE(run_spike(bridge, server, next_peak, next_rss_peak));
+    ASSERT_GT(next_peak, before + CONNECTIONS);
+    const bool next_given_back = eventually([&] { return rss_anon_kib(pid) <= bound; }, 20s);
+    const auto next_after = rss_anon_kib(pid);
+    EXPECT_TRUE(next_given_back) << "heap (RssAnon) " << after << " KiB after the first spike, " << next_peak
+                                 << " at the next peak, " << next_after << " after it; at most " << bound;
+    RecordProperty("next_heap_kib", std::to_string(next_peak) + " / " + std::to_string(next_after));
+    RecordProperty("next_rss_kib", std::to_string(next_rss_peak) + " / " + std::to_string(vm_rss_kib(pid)));
     EXPECT_FALSE(bridge.wait_exit(std::chrono::milliseconds(0)));
 }
 
